An exception thrown by one run-event or window-event handler currently stops everything behind it. When a plug-in throws on ExitRequested, later listeners miss the event, the backend is never told to quit, and further exit requests are ignored. When a window handler throws on Destroyed, the window stays registered.

Keep such failures local. The remaining handlers should still get the event, and the step that follows it should still happen. The exception should no longer reach the backend or the caller of run. Instead, stderr should say whose handler failed, on which event and why.

Run events go out in three places: the task posted by App::exit, the on_ready hook, and the end of App::run. Each place has the same loop over the plug-ins, followed by the optional run_event_hook. Window events have a loop of their own, which calls a snapshot of the window's handlers. None of these loops expects a handler to throw, so the first exception leaves the loop and also skips whatever the surrounding function does next.

The exit task is where this hurts most. It sets quit_requested with exchange(true) before any listener runs, and it calls backend->quit(exit_code) only after all of them have returned. If a listener throws in between, the flag is already true but the backend has not been told to quit. A second exit request then finds the flag set and returns at once, so asking again does not help.

Take exit(0) with two plug-ins, alpha and beta, where alpha throws std::runtime_error("disk full") on ExitRequested. Under the present lines beta hears nothing, run_event_hook hears nothing, and quit(0) is not called. A later exit(3) returns early. Under the new lines alpha's failure is printed, beta and the hook both receive the event with exit code 0, and quit(0) follows.

Window events have a similar follow-up step. After the handlers have run, a Destroyed event posts a task that removes the window's entry from the registry. Suppose the window labelled main has three handlers and the second one throws. Today the third is skipped and that task is not posted, so a window that is gone keeps its entry. With the exception contained, the third handler runs and the removal is posted as usual.

The end of App::run is affected in the same way. By then loop_ended is set and the queue is closed, but the trays and the window map are cleared only after the Exit event has been announced. A listener that throws there makes run exit by exception, so the clearing is skipped and the caller gets no exit code. Once the failure is contained, the clearing takes place and the code given by the backend is returned.

I could move the follow-up steps into scope guards, so that quit and the clean-up happen even while an exception passes through. That would cure the stuck exit, but the listeners behind the failing one would still miss the event. The exception would also still travel into the backend, which is probably toolkit code that cannot handle it. Catching around each single handler solves both problems, so I prefer that.

Another option is one try block around each whole loop. It needs fewer catches, but it has the same defect as the scope guards, because the rest of the loop is lost. The unit that has to be isolated is the individual call. A small template, run_handler, takes the callable and does the catching, so the try and catch blocks are written once and serve both run events and window events.

The three run-event loops differ only in the event they pass, so I put them behind one function, announce. It keeps the present order: the plug-ins in the order of the plugins vector, then run_event_hook if there is one. Without it I would have to repeat the guarded calls three times, and a fix to one copy could easily miss the others. Each caller still builds an App from the shared inner pointer, as it does now.

Dropping an exception silently would turn a visible fault into a puzzling one, so each failure gives one line on stderr. The line names the kind of owner, the owner itself, the event and the exception's text. For the example above it reads "plug-in alpha failed while handling ExitRequested: disk full". The application's own hook is identified by the configured identifier, and a window handler by its window's label. Something thrown that does not derive from std::exception is reported as "unknown exception".

The event text comes from two event_name overloads, one for RunEventKind and one for WindowEventKind. I leave out a default case so that a compiler warning can point to an enumerator added later, and a return after the switch covers a value outside the enumeration. The names are string views of literals and the label is passed as a view as well. Frequent events such as Resized or Moved therefore allocate nothing extra for the report unless a handler actually fails.

Close requests need a closer look, because their result depends on what the handlers did. The WindowEvent object is shared by all handlers of one event, and close_prevented is read after the loop. If a handler calls prevent_close and then throws, the window stays. If it throws before making that call, its wish is unknown, and the other handlers decide. I do not treat a failure as a veto, since a handler that always throws could then make the window impossible to close.

The Ready event also changes in a way that a listener's author would notice. Today an exception thrown there leaves the on_ready hook and enters the backend's run; from now on it is reported and the application keeps running. I think this is right, because the set-up hook is the place where a failure is meant to be fatal: it returns a Result, and an error from it ends the process with a message. That path stays as it is.

Handlers that return normally see no difference. They receive the same events in the same order on the same thread, and the snapshot of window handlers is still taken before the loop, so a handler may go on registering further ones. The one extra call into a plug-in on the normal path is the call to its name() before its on_event. That function is pure virtual in Plugin, so every plug-in already provides it.

A test should use a backend that records quit. With a first plug-in that throws on ExitRequested, it should check that the second plug-in and the hook get the event, that quit receives the requested code, and that run returns it. A second case should throw from a plug-in on Exit and expect run to return normally. A third should register two window handlers, let the first throw on Destroyed, and check that the second runs and that get_window returns null once the queue has drained. A close request with one throwing handler and one that prevents the close should leave the window open.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace ferlix::fw {
@@ -27,6 +28,77 @@
     const auto it = windows.find(label);
     return it == windows.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+std::string_view event_name(RunEventKind kind)
+{
+    switch (kind) {
+    case RunEventKind::Ready:
+        return "Ready";
+    case RunEventKind::ExitRequested:
+        return "ExitRequested";
+    case RunEventKind::Exit:
+        return "Exit";
+    }
+    return "an unknown event";
+}
+
+std::string_view event_name(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::CloseRequested:
+        return "CloseRequested";
+    case WindowEventKind::Destroyed:
+        return "Destroyed";
+    case WindowEventKind::Resized:
+        return "Resized";
+    case WindowEventKind::Moved:
+        return "Moved";
+    case WindowEventKind::Focused:
+        return "Focused";
+    case WindowEventKind::ScaleFactorChanged:
+        return "ScaleFactorChanged";
+    case WindowEventKind::ThemeChanged:
+        return "ThemeChanged";
+    }
+    return "an unknown event";
+}
+
+// `owner` is the kind of listener, such as "plug-in", and `name` says which one.
+void report_handler_failure(const char* owner, std::string_view name, std::string_view event, const char* what)
+{
+    std::fprintf(stderr, "%s %s failed while handling %s: %s\n", owner, std::string(name).c_str(),
+        std::string(event).c_str(), what);
+}
+
+// Calls one event handler and keeps its exception here, so that the handlers after it and the step
+// that follows the event still run.
+template<class Call>
+void run_handler(const char* owner, std::string_view name, std::string_view event, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report_handler_failure(owner, name, event, error.what());
+    } catch (...) {
+        report_handler_failure(owner, name, event, "unknown exception");
+    }
+}
+
+// Tells every plug-in, in registration order, and then the application's own hook. Main thread
+// only. A listener that throws is reported and does not keep the event from the others.
+void announce(const App& app, const RunEvent& event)
+{
+    const auto& inner = *app.inner();
+    const auto name = event_name(event.kind);
+    for (const auto& plugin : inner.plugins)
+        run_handler("plug-in", plugin->name(), name, [&] { plugin->on_event(app, event); });
+    if (inner.run_event_hook)
+        run_handler("application", inner.context.config.identifier, name, [&] { inner.run_event_hook(app, event); });
+}
+
+} // namespace
 
 App::App(std::shared_ptr<AppInner> inner)
     : m_inner(std::move(inner))
@@ -92,12 +164,9 @@
         // quit with 0, and the second task announces nothing.
         if (inner->quit_requested.exchange(true))
             return;
-        const App app(inner);
-        const RunEvent event { RunEventKind::ExitRequested, exit_code };
-        for (const auto& plugin : inner->plugins)
-            plugin->on_event(app, event);
-        if (inner->run_event_hook)
-            inner->run_event_hook(app, event);
+        // No listener's exception may come between the flag set above and quit: later exit tasks
+        // return early, so nothing else would end the loop.
+        announce(App(inner), { RunEventKind::ExitRequested, exit_code });
         inner->backend->quit(exit_code);
     });
 }
@@ -234,8 +303,10 @@
                 // creation finds none and runs no handlers.
                 if (auto* slot = locked->find_window(label))
                     handlers = slot->handlers;
+                // One that throws is passed over; a close it had prevented by then stays
+                // prevented.
                 for (auto& handler : handlers)
-                    handler(event);
+                    run_handler("window", label, event_name(kind), [&] { handler(event); });
                 if (kind == WindowEventKind::Destroyed) {
                     // Gone from the registry once the backend's callback has
                     // returned; lookups by label find nothing from then on.
@@ -285,12 +356,8 @@
                 std::_Exit(1);
             }
         }
-        const App app(m_inner);
-        const RunEvent ready { RunEventKind::Ready };
-        for (const auto& plugin : in.plugins)
-            plugin->on_event(app, ready);
-        if (in.run_event_hook)
-            in.run_event_hook(app, ready);
+        // Unlike a set-up error, a listener's failure here is not fatal.
+        announce(App(m_inner), { RunEventKind::Ready });
     };
     // The flag is read afresh at each call of the predicate, so an exit task that has just run
     // shows up at the next check.
@@ -304,12 +371,8 @@
     inner.loop_ended = true;
     inner.queue.close();
 
-    const App app(m_inner);
-    const RunEvent exit_event { RunEventKind::Exit, exit_code };
-    for (const auto& plugin : inner.plugins)
-        plugin->on_event(app, exit_event);
-    if (inner.run_event_hook)
-        inner.run_event_hook(app, exit_event);
+    // Returns even when a listener throws, so the clean-up below always follows.
+    announce(App(m_inner), { RunEventKind::Exit, exit_code });
 
     inner.trays.clear();
     // Other threads may still be inside get_window, so the map is emptied under the lock.
